The tests that need a second user's process each repeat the same setup. The ones that set the umask put it back only in a later statement, so a fatal assertion on the way leaves the changed mask for the tests that follow in the same process. The network file system test also builds its holding process by hand, although the file already has a helper for that. Please share this setup, restore the umask however a test ends, use the existing helper there, and have it check that the holder exits cleanly. Every existing check must stay.

Four tests here start a process of another user, and each one opens the temporary folder to that user with the same loop: it walks from dir.Path() up to the root and adds others_exec at every step. The loop is correct in each place, but it is a detail of the setup and not what any of these tests is about. A reader has to compare the copies to see that they do not differ.

The more serious weakness is the umask. Three of the tests call ::umask(022), keep the old value in mask, and give it back with ::umask(mask) as a plain statement further down. A fatal GoogleTest assertion returns from the test body, so anything that restores state by an ordinary statement after such an assertion is skipped.

AnotherUsersHoldOnANetworkFileSystemIsInUse shows this directly. It sets the mask, then runs ASSERT_EQ(::pipe(ready), 0) and ASSERT_EQ(::pipe(done), 0), and only restores the mask after the fork. If either pipe call fails, the test returns with 022 still in force. The other two tests restore the mask after their loops have finished, so a fatal assertion inside those loops, and there probably is one because the setup must be checked, has the same effect.

Take a run started with umask 077. Under the present lines, a pipe failure in the network test leaves the process at 022, and a later test in that process that creates a file with mode 0666 gets 0644 instead of 0600. With a guard object, the destructor runs during the return, the mask is 077 again, and the later file gets 0600. A single failure then no longer changes the conditions for tests that have nothing to do with it.

The file already has a pattern for this: LockRefusalGuard sets the lock refusals in its constructor and clears them in its destructor. I add UmaskGuard next to it in the same form. It stores what ::umask returns and hands that value back at the end of the scope. I prefer this to turning the fatal assertions into EXPECT checks, because that would let a test go on after its setup has failed, and the next person to add an ASSERT would bring the problem back.

The folder loop becomes LetEveryUserReach, in the same namespace. It takes the folder's path and does exactly what the copies do, including adding the permission to the folder itself. Two of the tests additionally give everyone full permissions on the folder. That call stays in those tests, because whether the other user may write there is part of what they set up, and the other two tests use a folder of their own below the temporary one.

The network test has a second problem: it makes two pipes, forks, closes the ends it does not need, writes a byte for the result and waits for the parent to let go. FolderHolder does this job, as its comment says: a child of a given user holds the folder until the parent lets go, and reports 'h', 'u', 'f' or 'x'. The test can therefore be two holders on the same folder, the first as root and the second as the other user.

FolderHolder is declared after this test, so one of the two has to move. Moving the helper would shift a long block that otherwise barely changes, while the body of the test is being rewritten anyway. I therefore put the test directly behind the helper's namespace, and keep its name and its comment, so that a filter that selects it by name still finds it.

The results have to map one to one. Today the second process exits with 0 for InUse, 3 for Failed, 4 if it holds the folder too, and 2 if the user could not be taken on. With the helper these are 'u', 'f', 'h' and 'x', and the test expects 'u'. If the second user's lock were refused, the present test would show 3 against 0, and the new one shows 'f' against 'u'. The failure message lists the letters, so the diagnosis is as precise as before.

One check would be lost by simply swapping in the helper. The present test also expects the first holder to exit with status 0, whereas the destructor of FolderHolder calls WaitForChildExit and ignores what it returns. That function gives -1 for a child that did not exit by itself. If a holder reports 'h' and is then killed by a signal, the destructor says nothing today. I wrap the call in EXPECT_EQ with 0, so that case becomes a failure showing -1, for every test that uses the helper.

An EXPECT in a destructor is fine, because it records a failure without returning. An ASSERT would not be suitable there. The condition pid > 0 stays, so a holder that never started is not waited for. That case is not hidden, since such a holder should have no letter to report, and the check on Hold() then fails.

Order of destruction matters with two holders alive at once. The second child is forked while the parent still has the first holder's pipe open, so it probably inherits a copy of the writing end. Because second is declared after first, it is destroyed first, is let go and ends, and only then does the first see the end of its pipe. The guards are declared before the holders, so the mask and the lock refusals stay set until both children are gone.

In the rewritten test the mask is 022 for both children, whereas today it is restored before the second fork. This should not matter, because the first user has already made the lock file when the second one starts, and TwoUsersInEitherOrderOneHolds already runs both of its holders under 022. I make the check on the first holder fatal, because asking a second user says little when nobody holds the folder, and with the guards in place a fatal return leaves nothing behind.

The user id 65534 is a local constant, kOther, in TwoUsersInEitherOrderOneHolds. The network test now needs it as well, so it moves beside FolderHolder under the same name, and the uses in that test stay as they are. The tests that fork a body of their own keep doing so, because they ask about a held file and not only about a folder. What still has to be confirmed is a run as root, because without root these four tests are skipped and would show nothing about the new setup.

@@ -174,6 +174,19 @@
     }
     ~LockRefusalGuard() { platform::SimulateLockRefusal(0, false); }
 };
+
+// Sets the umask, and puts it back as it was at the end of a scope.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old); }
+    mode_t old;
+};
+
+// Lets every user pass through folder and the folders above it.
+void LetEveryUserReach(const std::string& folder) {
+    for (fs::path p = folder; p != p.root_path(); p = p.parent_path())
+        fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
+}
 
 // A file left by a holder that is gone (created and held by a child killed since).
 bool LeaveUnheld(const std::string& path) {
@@ -472,8 +485,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "another user's process needs root to be started here";
     testsupport::TempDir dir;
     // A folder every user reaches, as a shared folder is.
-    for (fs::path p = dir.Path(); p != p.root_path(); p = p.parent_path())
-        fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
+    LetEveryUserReach(dir.Path());
     fs::permissions(dir.Path(), fs::perms::all, fs::perm_options::add);
     const std::string path = dir.File("t.saving");
     platform::HeldFile held;
@@ -493,50 +505,6 @@
     }
     EXPECT_EQ(testsupport::WaitForChildExit(child, "the other user's process to end"), 0)
         << "2: the other user could not be taken on; 3: it found the file free; 4: the folder";
-}
-
-// A folder shared by users on a network file system (exclusive locks only on
-// descriptors open for writing): the lock file one user made is opened for
-// writing by the next, so a copy of another user holding the folder is told
-// as in use, not as a lock that failed (run as root, the other user is "nobody").
-TEST(HoldFolderForProcess, AnotherUsersHoldOnANetworkFileSystemIsInUse) {
-    if (::geteuid() != 0) GTEST_SKIP() << "another user's process needs root to be started here";
-    testsupport::TempDir dir;
-    for (fs::path p = dir.Path(); p != p.root_path(); p = p.parent_path())
-        fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
-    fs::permissions(dir.Path(), fs::perms::all, fs::perm_options::add);
-    LockRefusalGuard network(EBADF, true);
-    const mode_t mask = ::umask(022); // the usual mask: new files are the owner's alone to write
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
-        ::close(done[1]);
-        const char ok = platform::HoldFolderForProcess(dir.Path()) == platform::FolderHold::Held ? 'y' : 'n';
-        (void)::write(ready[1], &ok, 1);
-        char end = 0;
-        (void)::read(done[0], &end, 1); // held until the parent lets go
-        ::_exit(0);
-    }
-    ::umask(mask);
-    ::close(ready[1]);
-    ::close(done[0]);
-    char ok = 0;
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(ok, 'y') << "the first user holds the folder";
-    const pid_t other = ::fork();
-    if (other == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        const platform::FolderHold hold = platform::HoldFolderForProcess(dir.Path());
-        ::_exit(hold == platform::FolderHold::InUse ? 0 : hold == platform::FolderHold::Failed ? 3 : 4);
-    }
-    EXPECT_EQ(testsupport::WaitForChildExit(other, "the other user's process to end"), 0)
-        << "2: the other user could not be taken on; 3: its hold failed; 4: it held the folder too";
-    ::close(done[1]);
-    EXPECT_EQ(testsupport::WaitForChildExit(holder, "the first user's process to end"), 0);
 }
 
 namespace {
@@ -576,11 +544,32 @@
     ~FolderHolder() {
         ::close(done);
         ::close(ready);
-        if (pid > 0) testsupport::WaitForChildExit(pid, "the holder to end");
+        if (pid > 0) EXPECT_EQ(testsupport::WaitForChildExit(pid, "the holder to end"), 0);
     }
 };
 
+// The other user of the tests run as root: "nobody".
+constexpr uid_t kOther = 65534;
+
 } // namespace
+
+// A folder shared by users on a network file system (exclusive locks only on
+// descriptors open for writing): the lock file one user made is opened for
+// writing by the next, so a copy of another user holding the folder is told
+// as in use, not as a lock that failed (run as root, the other user is "nobody").
+TEST(HoldFolderForProcess, AnotherUsersHoldOnANetworkFileSystemIsInUse) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user's process needs root to be started here";
+    testsupport::TempDir dir;
+    LetEveryUserReach(dir.Path());
+    fs::permissions(dir.Path(), fs::perms::all, fs::perm_options::add);
+    LockRefusalGuard network(EBADF, true);
+    const UmaskGuard usual(022); // the usual mask: new files are the owner's alone to write
+    FolderHolder first(dir.Path(), 0);
+    ASSERT_EQ(first.Hold(), 'h') << "the first user holds the folder";
+    FolderHolder second(dir.Path(), kOther);
+    EXPECT_EQ(second.Hold(), 'u')
+        << "x: the other user could not be taken on; f: its hold failed; h: it held the folder too";
+}
 
 // A program folder its owner (root) may write and another user ("nobody")
 // may not, without a lock file yet: whichever user starts first holds it,
@@ -588,15 +577,13 @@
 // made, and where locks are granted only on descriptors open for writing.
 TEST(HoldFolderForProcess, TwoUsersInEitherOrderOneHolds) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's process needs root to be started here";
-    constexpr uid_t kOther = 65534;
-    const mode_t mask = ::umask(022);
+    const UmaskGuard usual(022);
     for (const bool network : {false, true}) {
         for (const bool otherFirst : {true, false}) {
             SCOPED_TRACE(testing::Message() << (network ? "network locks, " : "")
                                             << (otherFirst ? "the other user" : "the owner") << " first");
             testsupport::TempDir dir;
-            for (fs::path p = dir.Path(); p != p.root_path(); p = p.parent_path())
-                fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
+            LetEveryUserReach(dir.Path());
             const std::string folder = dir.File("program");
             fs::create_directories(folder);
             fs::permissions(folder,
@@ -615,7 +602,6 @@
             EXPECT_EQ(second.Hold(), 'u') << "the second is told it is in use";
         }
     }
-    ::umask(mask);
 }
 
 // A save's marker in a folder another user may write (umask 022): a save of
@@ -624,12 +610,11 @@
 // the sticky bit, where nobody else could remove it, it stays its owner's.
 TEST(HeldFile, AnotherUserWhoMayWriteTheFolderTakesItOver) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's process needs root to be started here";
-    const mode_t mask = ::umask(022);
+    const UmaskGuard usual(022);
     for (const bool sticky : {false, true}) {
         SCOPED_TRACE(sticky ? "sticky folder" : "shared folder");
         testsupport::TempDir dir;
-        for (fs::path p = dir.Path(); p != p.root_path(); p = p.parent_path())
-            fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
+        LetEveryUserReach(dir.Path());
         const std::string shared = dir.File("shared");
         fs::create_directories(shared);
         fs::permissions(shared, fs::perms::all | (sticky ? fs::perms::sticky_bit : fs::perms::none),
@@ -649,5 +634,4 @@
         EXPECT_EQ(testsupport::WaitForChildExit(other, "the other user's take-over"), sticky ? 3 : 0)
             << "0: taken; 2: the other user could not be taken on; 3: its lock failed; 4: other";
     }
-    ::umask(mask);
-}
+}
